When ICU cannot supply its character break iterator, GraphemeBoundaries and GraphemeEnd treat every character as its own grapheme. A letter is then cut from its combining mark, a Thai consonant from its SARA AM, CR from LF, and the jamo of one Hangul syllable from each other, so character spacing lands inside what a reader takes for one character. In that situation, please keep these sequences whole, along with a prepended mark and the character it precedes. Both functions should agree on the result, and results must stay as they are when the iterator works.

Both public functions have a second path for when `walk.iterator()` is null. The comment on the thread's iterator says it is null when ICU could not make one, which in practice probably means a build whose ICU data lacks the break rules. On that path, `NextCharacter` is the entire rule: it advances two units over a surrogate pair and one unit over anything else. It looks at no property of the characters, so it cannot tell a combining mark from a letter.

The effect is easy to see with `e`, U+0301 and `x`, which is three code units. Today the fallback loop in `GraphemeBoundaries` marks 0, 1 and 2, and the end is already marked, so the flags are true, true, true, true. `GraphemeEnd` at 0 returns 1. The accent is reported as a grapheme of its own. This matters because the PDF writer and the report layout take their boundaries from here to place character spacing, and the report also counts graphemes by stepping with `GraphemeEnd`. A decomposed accent would be spaced away from its letter and counted twice.

The missing break iterator does not mean that ICU is useless. The file already links it, and `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that UAX #29 assigns to a code point. As far as I know, ICU compiles these properties into the library instead of loading them with the break rules, so they should still answer when the iterator cannot be created. That is better than writing a table of combining ranges by hand, which would go stale with each Unicode version and would miss most Indic and Thai marks.

I limit the fallback to the rules that two neighbouring characters decide, GB3 to GB9b. These keep CR with LF, break around other controls, join the Hangul classes in their permitted orders, attach `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` to what precedes them, and let `U_GCB_PREPEND` hold the next character. They go into one predicate, `StaysTogether`, which takes the two code points. The control checks have to come first, because a mark after a line feed must not attach to it, and a prepended mark must not swallow a following control.

Flags, emoji joined by ZWJ and Indic conjuncts need context beyond one pair: the parity of a run of regional indicators, or what lies before a joiner. I leave them out on purpose. Two regional indicators still come out as two graphemes on the fallback path, as they do now, and an emoji followed by ZWJ keeps the joiner but breaks before the next emoji. Reproducing those rules would amount to a second segmentation engine beside ICU's, and a rarely used path does not justify that.

The pairwise limit also has a practical advantage. Whether there is a boundary between two characters depends on those two alone, so `GraphemeEnd` can start in the middle of a grapheme and still reach the same boundary that `GraphemeBoundaries` marks. No scan from the start of the text is needed. The new `NextBoundary` advances character by character while `StaysTogether` holds, and both functions use it, so they cannot drift apart. The loop in `GraphemeBoundaries` jumps from boundary to boundary, so the work remains linear in the text length.

One starting position needs care: `i` on the second unit of a surrogate pair. Take U+1D400 followed by U+0301, which is three units, with `i` equal to 1. Today `NextCharacter` gives 2. If I classified the trail surrogate alone, I would be asking for the properties of half a character, and the answer might not match the boundaries. `NextBoundary` therefore steps back to the lead first, sees the whole character, joins the accent and returns 3. Without a mark after it, the result from that position is still 2.

Lone surrogates must stay harmless, since the functions accept any text. `CharacterAt` returns an unpaired unit as it is, and ICU's property lookup accepts such a value and returns some class for it. The pair test checks `i + 1 < text.size()` before it reads the second unit, and `NextBoundary` compares `next` with the size before it looks at the following character. It never returns more than `text.size()` for an `i` inside the text.

`GraphemeEnd` has a second use of the fallback, when `following` gives `DONE` or a position that is not past `i`. That should use `NextBoundary` too, or the same function would have two different notions of a grapheme. Where the iterator gives a usable answer, neither function reaches the new code, so those results do not change. The comments that call the fallback one character per grapheme have to be corrected as well.

A test should pin down, with the iterator unavailable, that `e`, U+0301, `x` gives true, false, true, true, and that CR LF gives true, false, true. U+1112, U+1161, U+11AB should end at 3 from any of its units. Forcing ICU to fail from a test probably needs a special data setup, so that still has to be worked out; the tests that run with a working iterator should pass unmodified.

@@ -1,8 +1,10 @@
-// Grapheme boundaries from ICU's character break iterator.
+// Grapheme boundaries from ICU's character break iterator or, when there is
+// none to use, from ICU's properties of neighbouring characters.
 #include "platform/fonts/grapheme.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 
 bool IsLeadSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at `i`.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsLeadSurrogate(text[i]) && IsTrailSurrogate(text[i + 1]);
+}
+
+// The code point that starts at `i`; a lone surrogate stands for itself.
+UChar32 CharacterAt(std::u16string_view text, std::size_t i) {
+  if (!IsSurrogatePair(text, i)) return text[i];
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
 
 // A break iterator of this thread's own (they keep the text they walk, so
 // threads cannot share one); null when ICU could not make one.
@@ -57,9 +70,35 @@
   icu::BreakIterator* iterator_ = nullptr;
 };
 
-// Without ICU: every character (a surrogate pair whole) its own grapheme.
+// The start of the character after the one at `i` (a surrogate pair whole).
 std::size_t NextCharacter(std::u16string_view text, std::size_t i) {
-  return i + (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]) ? 2 : 1);
+  return i + (IsSurrogatePair(text, i) ? 2 : 1);
+}
+
+// Whether two neighbouring characters share a grapheme by the rules of
+// UAX #29 that the two alone decide (GB3 to GB9b).
+bool StaysTogether(UChar32 before, UChar32 after) {
+  const std::int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const std::int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  if (left == U_GCB_L) return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+  return (left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T;
+}
+
+// Without the iterator: the first boundary after `i`, which is inside `text`.
+std::size_t NextBoundary(std::u16string_view text, std::size_t i) {
+  if (i > 0 && IsSurrogatePair(text, i - 1)) --i;
+  std::size_t next = NextCharacter(text, i);
+  while (next < text.size() && StaysTogether(CharacterAt(text, i), CharacterAt(text, next))) {
+    i = next;
+    next = NextCharacter(text, i);
+  }
+  return next;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   out.front() = out.back() = true;
   const Walk walk(text);
   if (walk.iterator() == nullptr) {
-    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) out[i] = true;
+    for (std::size_t i = 0; i < text.size(); i = NextBoundary(text, i)) out[i] = true;
     return out;
   }
   icu::BreakIterator& iterator = *walk.iterator();
@@ -82,9 +121,9 @@
 std::size_t GraphemeEnd(std::u16string_view text, std::size_t i) {
   if (i >= text.size()) return text.size();
   const Walk walk(text);
-  if (walk.iterator() == nullptr) return NextCharacter(text, i);
+  if (walk.iterator() == nullptr) return NextBoundary(text, i);
   const std::int32_t end = walk.iterator()->following(static_cast<std::int32_t>(i));
-  if (end == icu::BreakIterator::DONE || end <= static_cast<std::int32_t>(i)) return NextCharacter(text, i);
+  if (end == icu::BreakIterator::DONE || end <= static_cast<std::int32_t>(i)) return NextBoundary(text, i);
   return std::min(static_cast<std::size_t>(end), text.size());
 }
 
